The PDF layout test is hard to follow. One test function splits the pdftotext output into pages, reads the sizes from pdfinfo, collects the variable rows and checks all of it. The four whole-value checks are near copies of each other, and so are the two group lists that the test project is built from. Please separate reading the tools' output from checking it, and state each repeated rule once. Every existing check must stay, with the same limits and the same row and column named on failure, so that coverage does not change.

The test slot that reads the PDF back does two jobs at once. It turns the text output of pdftotext and pdfinfo into pages, sizes and rows, and it checks those against the project. The parsing makes up a large part of the function, so somebody who wants to know what the report guarantees has to read past regular expressions and loop state first.

The row collection shows this best. It needs a regular expression, a nested vector, an `inRow` flag and a loop with three branches, all before the first comparison of a row count. None of those names matters afterwards except `found`. Leaving `rowStart` and `inRow` in scope for the rest of the slot suggests a connection with the later checks that does not exist.

The page sizes have a similar problem. The loop parses a match, checks its dimensions and counts the match in `sizes` through the increment in the `for` header. The name `sizes` therefore holds a count and not sizes, and the inner `found` is a regular expression match, while the later `found` is the list of variable rows. Both are legal, but they make the reader stop and check which one is meant.

I want three small functions in front of `foundWhole`: `pagesOf`, `pageSizesOf` and `variableRowsOf`. Each takes the text of one tool and returns plain data. The slot then reads as a sequence of claims: every page carries its number, no page is larger than A4, and there are as many rows as the project has.

The checks themselves should stay in the slot. `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail. Inside a helper they would end only the helper, and the slot would carry on with incomplete data unless it tested for failure after every call. Helpers that return data avoid this, and a failing check still ends the test at the point where it ends now.

For the pages, the rule about the trailing form feed moves with its comment. Take an output that holds two pages, each followed by a form feed. Splitting gives three pieces, the last one is blank and is removed, and `count` is 2. `pagesOf` performs the same split and the same removal, so the result is again 2. Calling `last()` is safe, because splitting a string always gives at least one piece, and the slot has already rejected an empty text.

For the sizes, consider a pdfinfo line such as "Page 1 size: 841.89 x 595.276 pts". Today the loop captures 841.89 and 595.276, compares the larger with 842.5 and the smaller with 595.8, and increments `sizes`. With `pageSizesOf` the same captures become one `QSizeF`, and the slot compares its two sides with the same limits. The comparison with `count` then uses the length of the vector, so an output without any size line still fails there instead of passing with nothing measured.

The row parser must keep its state handling exactly. A line that matches `rowStart` opens a new row. Otherwise a line that contains "Page " or a form feed, or starts with "N " after trimming, closes the current row. Any line seen while a row is open is appended as words. I keep the order of these tests, because a row's first line must win over the closing conditions even when it also contains a form feed.

The type of a row deserves a name. `std::vector<QStringList>` appears in the signature of `foundWhole`, in the collected rows and in the reference taken for each row, and the nested form says little about which level is which. An alias, `RowLines`, makes clear that the outer vector holds rows and each row holds lines split into words. It is only an alias, so no conversion or overload changes.

The four calls of `foundWhole` differ only in the column and in the word that ends the message. I put the pairs of column and word into a list and let one loop make the check. Init Value belongs to Slave To Master only, which is a fact about the direction and not about the row, so the list is completed once per direction, before the loop over its rows. For Master To Slave it holds three entries, for Slave To Master four.

The order of the list matters a little, since the first failing check ends the test. Name, group, mnemonic and init stay in that order, so a row with several broken columns reports the same one as today. If the group is cut, the message is still `where` followed by ": group". One detail does differ: Qt Test also prints the checked expression, which becomes `foundWhole(row, cell(field))` instead of naming the `VarField` value. The word in the message still identifies the column, so I accept that.

The group lists are the remaining repetition. The loop in `readProject` pushes two rows that are equal apart from the prefix, so a change to the name length or the count has to be made twice. A function `fullGroupList` that takes the prefix builds one direction. For "S2M" and group 1 the present code gives the name "S2M_group_1_" padded to 40 characters with 'g', the count "16" and the mnemonic "S2M 1". The function gives the same three texts, and "M2S" gives its counterparts.

`GroupLists` is an aggregate whose first member is `slaveToMaster` and whose second is `masterToSlave`, so it can be initialized directly from two calls. The order of the arguments is the one thing to get right here, because swapped lists would compile. The comment on `readProject` now describes the groups only by their number, and the name length and the count are described at `fullGroupList`, where they are set.

No new test case is needed for this. The helpers are exercised by each data row of the existing test wherever the PDF is read back, and the comparisons of the page count and the row count would expose a parser that drops or invents entries. What has to be confirmed is that the test still passes on a platform with poppler-utils, since the build for Windows skips before the tools are run and would prove only that the parsing code compiles.

@@ -62,9 +62,20 @@
         qFatal("%s", done.error().c_str());
 }
 
+// The largest number of groups for one direction, each with a 40-character name and a count of
+// "16". The prefix starts every name and mnemonic.
+std::vector<GroupRow> fullGroupList(const std::string& prefix)
+{
+    std::vector<GroupRow> groups;
+    for (int group = 1; group <= kMaxGroups; ++group) {
+        const std::string number = std::to_string(group);
+        groups.push_back({sized(prefix + "_group_" + number + "_", 40, 'g'), "16", prefix + " " + number});
+    }
+    return groups;
+}
+
 // The documents are written and then read back, so the report is built just as it would be for a
-// project on disk. Every direction gets the largest number of groups, each with a 40-character
-// name and a count of "16".
+// project on disk. Every direction gets the largest number of groups.
 ConfigurationReport readProject(const std::filesystem::path& folder, const Project& project)
 {
     CommunicationParameters parameters;
@@ -75,12 +86,7 @@
     fill(slaveToMaster, "S2M", project);
     fill(masterToSlave, "M2S", project);
     require(saveVariables(folder / "EtherCAT_Slave.xml", slaveToMaster, masterToSlave));
-    GroupLists groups;
-    for (int group = 1; group <= kMaxGroups; ++group) {
-        const std::string number = std::to_string(group);
-        groups.slaveToMaster.push_back({sized("S2M_group_" + number + "_", 40, 'g'), "16", "S2M " + number});
-        groups.masterToSlave.push_back({sized("M2S_group_" + number + "_", 40, 'g'), "16", "M2S " + number});
-    }
+    const GroupLists groups{fullGroupList("S2M"), fullGroupList("M2S")};
     require(saveGroupLists(folder / "EtherCAT_Slave_Group.xml", groups));
     auto report = readConfigurationReport(projectFiles(folder), "Layout");
     if (!report)
@@ -99,10 +105,56 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The pages of pdftotext's output: it separates pages with form feeds, and the text after the last
+// one is dropped when it is blank.
+QStringList pagesOf(const QString& text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The size, in points, of every page that pdfinfo's output lists.
+std::vector<QSizeF> pageSizesOf(const QString& info)
+{
+    const QRegularExpression sizeLine(QStringLiteral(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)"));
+    std::vector<QSizeF> sizes;
+    for (auto match = sizeLine.globalMatch(info); match.hasNext();) {
+        const auto found = match.next();
+        sizes.emplace_back(found.captured(1).toDouble(), found.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// The lines of one variable row, each split into its words.
+using RowLines = std::vector<QStringList>;
+
+// The variable rows in the order of the tables, each from its first line
+// (row number, Enable, Type, Length) to the next row, header or footer.
+std::vector<RowLines> variableRowsOf(const QString& text)
+{
+    const QRegularExpression rowStart(QStringLiteral(R"(^\s*(\d+)\s+(Yes|No)\s+(\S+)\s+(\d+)\s)"));
+    std::vector<RowLines> rows;
+    bool inRow = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (rowStart.match(line).hasMatch()) {
+            rows.emplace_back();
+            inRow = true;
+        } else if (line.contains(QStringLiteral("Page ")) || line.contains(QLatin1Char('\f')) ||
+                   line.trimmed().startsWith(QStringLiteral("N "))) {
+            inRow = false;
+        }
+        if (inRow)
+            rows.back().push_back(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+    return rows;
+}
+
 // A value whose pieces sit on consecutive lines of its row, from the row's
 // first line on, each piece whole words of the line; spaces at a break are
 // gone.
-bool foundWhole(const std::vector<QStringList>& rowLines, QString value)
+bool foundWhole(const RowLines& rowLines, QString value)
 {
     // Spaces are dropped from the value, so a word broken by the layout at a space still matches.
     // Each line must consume at least one of its words as the next piece of the value. An empty
@@ -175,11 +227,7 @@
     const QString text =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils) did not read the PDF");
-    // pdftotext separates pages with form feeds, and the text after the last one is dropped when
-    // it is blank.
-    QStringList pages = text.split(QLatin1Char('\f'));
-    if (pages.last().trimmed().isEmpty())
-        pages.removeLast();
+    const QStringList pages = pagesOf(text);
     const int count = static_cast<int>(pages.size());
     for (int page = 1; page <= count; ++page)
         QVERIFY2(pages[page - 1].contains(QStringLiteral("Page %1 of %2").arg(page).arg(count)),
@@ -188,35 +236,17 @@
     // A4 upright or sideways, never larger.
     const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                                          QStringLiteral("-l"), QString::number(count), path});
-    const QRegularExpression size(QStringLiteral(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)"));
-    int sizes = 0;
-    for (auto match = size.globalMatch(info); match.hasNext(); ++sizes) {
-        const auto found = match.next();
-        const double width = found.captured(1).toDouble();
-        const double height = found.captured(2).toDouble();
+    const std::vector<QSizeF> sizes = pageSizesOf(info);
+    for (const QSizeF& size : sizes) {
         // A4 is about 595.3 × 841.9 points. Comparing the larger and the smaller side allows
         // either orientation, and the small margins allow for rounding in pdfinfo's output.
-        QVERIFY(std::max(width, height) <= 842.5 && std::min(width, height) <= 595.8);
+        QVERIFY(std::max(size.width(), size.height()) <= 842.5 &&
+                std::min(size.width(), size.height()) <= 595.8);
     }
     // One size line per page, so every page was measured.
-    QCOMPARE(sizes, count);
-
-    // The variable rows in the order of the tables, each from its first line
-    // (row number, Enable, Type, Length) to the next row, header or footer.
-    const QRegularExpression rowStart(QStringLiteral(R"(^\s*(\d+)\s+(Yes|No)\s+(\S+)\s+(\d+)\s)"));
-    std::vector<std::vector<QStringList>> found;
-    bool inRow = false;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (rowStart.match(line).hasMatch()) {
-            found.emplace_back();
-            inRow = true;
-        } else if (line.contains(QStringLiteral("Page ")) || line.contains(QLatin1Char('\f')) ||
-                   line.trimmed().startsWith(QStringLiteral("N "))) {
-            inRow = false;
-        }
-        if (inRow)
-            found.back().push_back(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-    }
+    QCOMPARE(static_cast<int>(sizes.size()), count);
+
+    const std::vector<RowLines> found = variableRowsOf(text);
     // Rows of both directions, each counted once.
     QCOMPARE(static_cast<int>(found.size()), 2 * rows);
     std::size_t at = 0;
@@ -224,8 +254,15 @@
     // `found` in step with it.
     for (Direction direction : kDirections) {
         const VariableTable& table = report.table(direction);
+        // The columns whose values may wrap, each with its name in the message of a failed check.
+        std::vector<std::pair<VarField, QString>> wrapped{{VarField::Name, QStringLiteral("name")},
+                                                          {VarField::Group, QStringLiteral("group")},
+                                                          {VarField::Mnemonic, QStringLiteral("mnemonic")}};
+        // Only Slave To Master tables have an Init Value column.
+        if (direction == Direction::SlaveToMaster)
+            wrapped.emplace_back(VarField::InitValue, QStringLiteral("init"));
         for (int index = 0; index < rows; ++index, ++at) {
-            const std::vector<QStringList>& row = found[at];
+            const RowLines& row = found[at];
             const QStringList& first = row.front();
             const auto cell = [&](VarField field) {
                 return QString::fromStdString(table.cell(index, field));
@@ -242,14 +279,8 @@
             // columns split into words is not fixed.
             QVERIFY2(first.contains(cell(VarField::Position)), qPrintable(where));
             QVERIFY2(first.contains(cell(VarField::StartBit)), qPrintable(where));
-            QVERIFY2(foundWhole(row, cell(VarField::Name)), qPrintable(where + QStringLiteral(": name")));
-            QVERIFY2(foundWhole(row, cell(VarField::Group)), qPrintable(where + QStringLiteral(": group")));
-            QVERIFY2(foundWhole(row, cell(VarField::Mnemonic)),
-                     qPrintable(where + QStringLiteral(": mnemonic")));
-            // Only Slave To Master tables have an Init Value column.
-            if (direction == Direction::SlaveToMaster)
-                QVERIFY2(foundWhole(row, cell(VarField::InitValue)),
-                         qPrintable(where + QStringLiteral(": init")));
+            for (const auto& [field, name] : wrapped)
+                QVERIFY2(foundWhole(row, cell(field)), qPrintable(where + QStringLiteral(": ") + name));
         }
     }
 }
